The expense sums break when a selection is large. The fichas, the FUNDEF accounts and the allocations looked up for liquidated amounts each go into a single IN list, however many there are. Firebird releases before 5 refuse an IN list of more than 1500 values, so a large entity gets a database error instead of its table. Sums over long lists should work and give the total that the full list means, in both the per-line and the grouped reading. Long lookups may take several smaller queries, but statements for short lists should keep their present text and parameters.

The statements here select rows by lists of values: the fichas of the lines, the months, the FUNDEF accounts, the commitment numbers and the allocations. In the present code only leEmpenhos limits the length of its main list, by asking for at most 500 commitment numbers per query. Its own comment gives the reason, which is that the IN list stays bounded. The other lists are written whole, whatever their length.

That matters because Firebird releases before 5 accept at most 1500 values in one IN list and reject the statement beyond that. Which server an installation runs is not something this code decides, so I should assume the stricter limit. The failure appears when the statement is prepared, so the user gets no table at all.

The likeliest list to grow is the one of fichas. monta writes a.fichas.numeros() into one B.FICHA IN, and sqlLiquidacoes does the same on L.FICHA. For the grouped reading, the arguments hold the fichas of every line together, so that list is the longest one of a run. The per-line statements go through monta too and share the weakness.

The second list is less obvious. After summing, leLiquidado collects the allocation of every group and looks them all up in DESDIS with one marker each, in a single statement. Even if the ficha list were repaired, a run with more than 1500 distinct allocations would still fail at this later step. Repairing only the first list would therefore just move the error.

The accounts are the third list. The overload of clausulaRateio that takes contas and the FUNDEF test in leEmpenhos both write one marker per account. An entity with that many accounts is improbable, but the list has the same form, and treating it differently would leave a special case to remember. I prefer one function that writes every list of values.

There are two ways to split a list, and each fits a different place. A condition can be written as several IN lists joined by OR in the same statement, or the numbers can be spread over several statements. The functions that return a Consulta must give back one statement, and monta also builds a plain SUM whose result is a single row. For those, only the OR form keeps the contract.

For numbers that are bound one per marker, several statements are better. Each marker adds to the size of the parameter message, so joining thousands of them by OR would only exchange one limit for another. leEmpenhos already works in portions of 500, so I take that loop out into porPorcoes and let the DESDIS lookup use it as well, through a small function leDotacoes.

condicaoEm receives the column and the values as texts and gives COLUMN IN (a, b, c) while they fit in one list. Above 1500 values it joins the lists with OR and puts parentheses around the whole. The parentheses are essential, because the apportionment, reserve and period conditions follow with AND. Without them, AND would bind to the last list only, and the rows of the first 1500 fichas would escape those conditions and inflate the total.

Take the fichas 12, 15 and 103. The present monta writes WHERE B.FICHA IN (12, 15, 103), and the new one writes exactly the same text. With the fichas 1 to 1600, the present text is one list of 1600 numbers, which an older server refuses. The new text is (B.FICHA IN (1, ..., 1500) OR B.FICHA IN (1501, ..., 1600)), which selects the same rows in two accepted lists. The fichas are integers written into the text, so no parameter is added or moved in either case.

For the allocation lookup, suppose the groups lead to 1600 distinct allocations. Today that is one query with 1600 markers. With the new code it is four queries, with 500, 500, 500 and 100 markers, and their rows end in the same hash keyed by ficha. A run with 3 allocations still issues one query with the text FICHA IN (?, ?, ?). Between 501 and 1500 allocations the old single query was legal and now becomes two or three, which an observer of the queries would notice, but the amounts do not depend on it.

The order of the parameters needs care where accounts are involved. Their markers come out in the order of contas even when the condition is divided by OR, so appending the accounts in one run remains correct. In leEmpenhos the accounts stand in the select list and the numbers in the WHERE, so each portion starts its parameters from contas and then adds its own numbers. When contas is empty, the column is the constant 0 and no account value is bound.

Repeated numbers are the other edge case. leLiquidado sorts and deduplicates the commitment numbers before calling leEmpenhos, because a repeat falling into two portions would enter empenhos twice. It does the same for the allocations, separately. Since the danger comes from the division itself, I move that step into porPorcoes, where no caller can forget it. An empty list produces no portion and therefore no query, so the explicit test for empty somas is no longer needed.

Empty lists remain outside what condicaoEm handles, since no valid IN list exists for them. The accounts are tested before their condition is written, in clausulaRateio by the early return and in leEmpenhos by contas.empty(). sqlLiquidacoes returns early through nadaALer, and monta relies on its callers having made the same test, which is probably true of all of them but worth checking. The months go through condicaoEm too, only so that all lists are written the same way; their text stays the same.

A test should pin down the boundary on the SQL text: 1500 fichas give one list, 1501 give two lists in parentheses, and in month mode the number of parameters is the same for both. A second test should compare sqlEmpenhado and sqlLiquidacoes for a handful of fichas with their present text. With a database, the useful check is that a Leitura over more than 1500 fichas agrees with the per-line sums, as the existing comparison does for ordinary selections.

@@ -5,7 +5,9 @@
  * before any sum. The sql functions turn Opcoes, Contexto and Argumentos into text plus positional
  * parameters. The free empenhado and liquidado run that text for one line, while a Leitura keeps
  * grouped totals and answers line after line from them. Both routes have to apply the same
- * conditions, so a rule changed in the SQL must change in the in-memory tests too.
+ * conditions, so a rule changed in the SQL must change in the in-memory tests too. The lists of
+ * fichas, commitments and accounts have no fixed limit, so condicaoEm writes every IN list of
+ * values and keeps each one within the length the database accepts.
  */
 #include "tce_sp/quadros/SomasDespesa.h"
 
@@ -25,6 +27,48 @@
 #include <utility>
 
 namespace SomasDespesa {
+
+namespace {
+
+// The most values one IN list may hold: Firebird before version 5 refuses a longer one.
+constexpr qsizetype maximoPorLista = 1500;
+
+// The numbers as texts for condicaoEm. They go straight into the SQL, which needs no quoting
+// because they are integers.
+QStringList inteiros(const QList<int> &numeros)
+{
+    QStringList t;
+    for (int n : numeros)
+        t.append(QString::number(n));
+    return t;
+}
+
+// n markers for condicaoEm. The caller must add n values in the same place of its parameter list.
+QStringList marcas(std::size_t n)
+{
+    QStringList m;
+    for (std::size_t i = 0; i < n; ++i)
+        m << QStringLiteral("?");
+    return m;
+}
+
+// The condition that coluna has one of the values, which keep their order, so markers among them
+// still meet their parameters. Up to maximoPorLista values give "X IN (a, b)"; more give
+// "(X IN (...) OR X IN (...))", in parentheses because other conditions follow with AND. The list
+// must not be empty: no valid condition could be written for it.
+QString condicaoEm(const QString &coluna, const QStringList &valores)
+{
+    QStringList listas;
+    for (qsizetype i = 0; i < valores.size(); i += maximoPorLista) {
+        const QStringList porcao = valores.mid(i, maximoPorLista);
+        listas << QStringLiteral("%1 IN (%2)").arg(coluna, porcao.join(QStringLiteral(", ")));
+    }
+    if (listas.size() == 1)
+        return listas.front();
+    return QStringLiteral("(%1)").arg(listas.join(QStringLiteral(" OR ")));
+}
+
+} // namespace
 
 // Starts from the defaults of Opcoes and overrides just what a table does differently, so changing
 // a default there also changes the tables that fall to the default case. Q02CPE differs from Q02C
@@ -129,13 +173,10 @@
     if (contas.empty())
         return rateio == RateioFA::Exclui ? QString() : QStringLiteral(" AND 1 = 0");
     // Reached with at least one account, since an empty IN list is not valid SQL.
-    QStringList marcas;
-    for (const DbValue &c : contas) {
-        marcas << QStringLiteral("?");
-        parametros.push_back(c);
-    }
-    return QStringLiteral(" AND %1EXISTS (SELECT 1 FROM RATEIO_PAGAMENTO I WHERE I.PKEMP = %2.PKEMP AND I.CONTA IN (%3))")
-        .arg(rateio == RateioFA::Exclui ? QStringLiteral("NOT ") : QString(), alias, marcas.join(QStringLiteral(", ")));
+    parametros.insert(parametros.end(), contas.cbegin(), contas.cend());
+    return QStringLiteral(" AND %1EXISTS (SELECT 1 FROM RATEIO_PAGAMENTO I WHERE I.PKEMP = %2.PKEMP AND %3)")
+        .arg(rateio == RateioFA::Exclui ? QStringLiteral("NOT ") : QString(), alias,
+             condicaoEm(QStringLiteral("I.CONTA"), marcas(contas.size())));
 }
 
 // The in-memory counterpart of clausulaRateio: fa says whether the commitment has a share on a
@@ -240,16 +281,6 @@
 }
 
 namespace {
-
-// Writes the numbers straight into the SQL text, which needs no quoting because they are integers.
-// An empty list gives an empty text, so nadaALer must be tested before the result goes into an IN.
-QString listaInteiros(const QList<int> &numeros)
-{
-    QStringList t;
-    for (int n : numeros)
-        t.append(QString::number(n));
-    return t.join(QStringLiteral(", "));
-}
 
 // The column the element prefix is tested on; empty: no test.
 QString colunaElemento(TesteElemento teste, bool execucaoPorElemento, const QString &empenho, const QString &linha)
@@ -296,7 +327,7 @@
                BaseReserva reserva, const Contexto &c, const Argumentos &a, std::vector<DbValue> parametros,
                Forma forma = {})
 {
-    QString w = QStringLiteral(" WHERE B.FICHA IN (%1)").arg(listaInteiros(a.fichas.numeros()));
+    QString w = QStringLiteral(" WHERE ") + condicaoEm(QStringLiteral("B.FICHA"), inteiros(a.fichas.numeros()));
     w += clausulaRateio(a.rateio, QStringLiteral("B"));
     if (!forma.agrupada && !elemento.isEmpty()) {
         w += QStringLiteral(" AND %1 LIKE ?").arg(elemento);
@@ -316,7 +347,7 @@
     if (reservaAtiva(reserva, c.rd))
         w += clausulaReserva(empenho);
     if (o.periodo == Periodo::Meses) {
-        w += QStringLiteral(" AND EXTRACT(MONTH FROM B.DATAE) IN (%1)").arg(listaInteiros(a.meses));
+        w += QStringLiteral(" AND ") + condicaoEm(QStringLiteral("EXTRACT(MONTH FROM B.DATAE)"), inteiros(a.meses));
     } else {
         w += QStringLiteral(" AND B.DATAE BETWEEN ? AND ?");
         parametros.emplace_back(a.de);
@@ -443,14 +474,14 @@
     std::vector<DbValue> parametros{DbValue(inicio), DbValue(fim)};
     QString periodo;
     if (o.periodo == Periodo::Meses) {
-        periodo = QStringLiteral(" AND EXTRACT(MONTH FROM L.DATAE) IN (%1)").arg(listaInteiros(a.meses));
+        periodo = QStringLiteral(" AND ") + condicaoEm(QStringLiteral("EXTRACT(MONTH FROM L.DATAE)"), inteiros(a.meses));
     } else {
         periodo = QStringLiteral(" AND L.DATAE BETWEEN ? AND ?");
         parametros.emplace_back(a.de);
         parametros.emplace_back(a.ate);
     }
-    return {QStringLiteral("SELECT L.PKEMP, L.FICHA, L.CATEC, L.VADEM FROM LIQUIDADA(?, ?) L WHERE L.FICHA IN (%1)%2")
-                .arg(listaInteiros(a.fichas.numeros()), periodo),
+    return {QStringLiteral("SELECT L.PKEMP, L.FICHA, L.CATEC, L.VADEM FROM LIQUIDADA(?, ?) L WHERE %1%2")
+                .arg(condicaoEm(QStringLiteral("L.FICHA"), inteiros(a.fichas.numeros())), periodo),
             std::move(parametros)};
 }
 
@@ -554,13 +585,19 @@
 
 namespace {
 
-// The caller must add n values in the same place of its parameter list; 3 gives "?, ?, ?".
-QString marcas(std::size_t n)
-{
-    QStringList m;
-    for (std::size_t i = 0; i < n; ++i)
-        m << QStringLiteral("?");
-    return m.join(QStringLiteral(", "));
+// Hands the numbers over in portions, one query each, so that neither the IN list nor the number
+// of bound values grows with them: 1200 numbers make portions of 500, 500 and 200. The numbers may
+// come in any order and with repeats; each is handed over once, since a repeat could otherwise be
+// read twice through different portions. An empty list gives no portion.
+void porPorcoes(std::vector<int> numeros, const std::function<void(const std::vector<int> &)> &le)
+{
+    constexpr std::size_t porVez = 500;
+    std::sort(numeros.begin(), numeros.end());
+    numeros.erase(std::unique(numeros.begin(), numeros.end()), numeros.end());
+    for (std::size_t i = 0; i < numeros.size(); i += porVez) {
+        const std::size_t n = std::min(porVez, numeros.size() - i);
+        le(std::vector<int>(numeros.data() + i, numeros.data() + i + n));
+    }
 }
 
 // The commitments of the numbers, read into empenhos with the facts the
@@ -569,24 +606,19 @@
 void leEmpenhos(FbConnection &conexao, const std::vector<int> &numeros, bool reserva, const std::vector<DbValue> &contas,
                 Empenhos &empenhos)
 {
-    // The numbers go in portions so that the IN list stays bounded: 1200 numbers make three
-    // queries of 500, 500 and 200.
-    constexpr std::size_t porVez = 500;
-    for (std::size_t i = 0; i < numeros.size(); i += porVez) {
-        const std::size_t n = std::min(porVez, numeros.size() - i);
-        std::vector<DbValue> parametros;
-        QString fa = QStringLiteral("0");
-        if (!contas.empty()) {
-            fa = QStringLiteral("IIF(EXISTS (SELECT 1 FROM RATEIO_PAGAMENTO I WHERE I.PKEMP = B.PKEMP AND I.CONTA IN (%1)), 1, 0)")
-                     .arg(marcas(contas.size()));
-            // The accounts come before the numbers because their markers stand in the select list,
-            // ahead of the WHERE.
-            parametros = contas;
-        }
-        for (std::size_t k = 0; k < n; ++k)
-            parametros.emplace_back(numeros[i + k]);
-        const Consulta q{QStringLiteral("SELECT B.PKEMP, B.FICHA, B.CATEC, %1, %2 FROM DESPES B WHERE B.PKEMP IN (%3)")
-                             .arg(reserva ? colunaReserva(QStringLiteral("B")) : QStringLiteral("0"), fa, marcas(n)),
+    QString fa = QStringLiteral("0");
+    if (!contas.empty())
+        fa = QStringLiteral("IIF(EXISTS (SELECT 1 FROM RATEIO_PAGAMENTO I WHERE I.PKEMP = B.PKEMP AND %1), 1, 0)")
+                 .arg(condicaoEm(QStringLiteral("I.CONTA"), marcas(contas.size())));
+    porPorcoes(numeros, [&](const std::vector<int> &porcao) {
+        // The accounts come before the numbers because their markers stand in the select list,
+        // ahead of the WHERE.
+        std::vector<DbValue> parametros = contas;
+        for (int n : porcao)
+            parametros.emplace_back(n);
+        const Consulta q{QStringLiteral("SELECT B.PKEMP, B.FICHA, B.CATEC, %1, %2 FROM DESPES B WHERE %3")
+                             .arg(reserva ? colunaReserva(QStringLiteral("B")) : QStringLiteral("0"), fa,
+                                  condicaoEm(QStringLiteral("B.PKEMP"), marcas(porcao.size()))),
                          std::move(parametros)};
         // The element is coded by the same Empenhos that codes the liquidation rows, so codes from
         // both sides can be used in one grouping key.
@@ -595,7 +627,23 @@
                               {int(st.value(1).toInt()), empenhos.codigo(st.value(2)), st.value(3).toInt() != 0,
                                st.value(4).toInt() != 0});
         });
-    }
+    });
+}
+
+// The function and family of the allocations, by ficha. A ficha that is not in DESDIS has no entry
+// in the result.
+QHash<int, std::pair<QString, QString>> leDotacoes(FbConnection &conexao, const std::vector<int> &fichas)
+{
+    QHash<int, std::pair<QString, QString>> dotacoes;
+    porPorcoes(fichas, [&](const std::vector<int> &porcao) {
+        const Consulta q{QStringLiteral("SELECT FICHA, CFPRO, TIPO FROM DESDIS WHERE %1")
+                             .arg(condicaoEm(QStringLiteral("FICHA"), marcas(porcao.size()))),
+                         std::vector<DbValue>(porcao.cbegin(), porcao.cend())};
+        percorre(conexao, q, [&](const FbStatement &st) {
+            dotacoes.insert(int(st.value(0).toInt()), {st.value(1).toString(), st.value(2).toString()});
+        });
+    });
+    return dotacoes;
 }
 
 } // namespace
@@ -666,15 +714,12 @@
         // (else its commitment has no share on a FUNDEF account: the
         // apportionment leaves it out, nothing to look up)
     });
-    // Runs after the reading of the liquidations has ended. The numbers are made unique first,
-    // because several liquidations may share a commitment and a repeated number could enter
-    // empenhos twice through different portions.
+    // Runs after the reading of the liquidations has ended. Several liquidations may share a
+    // commitment, so a number may be repeated here; leEmpenhos reads each one once.
     if (!semEmpenho.empty()) {
         std::vector<int> numeros;
         for (const Linha &l : semEmpenho)
             numeros.push_back(l.pkemp);
-        std::sort(numeros.begin(), numeros.end());
-        numeros.erase(std::unique(numeros.begin(), numeros.end()), numeros.end());
         // The accounts are passed on just when a share changes the outcome: under Exclui and
         // Somente the two answers differ, under Nenhum both are true and the share lookup is
         // spared.
@@ -690,18 +735,11 @@
     QHash<int, std::pair<QString, QString>> dotacoes;
     // Function and family are fetched once per allocation after the summing, so the number of
     // lookups follows the groups and not the liquidations.
-    if (m_opcoes.dotacao && !somas.empty()) {
+    if (m_opcoes.dotacao) {
         std::vector<int> fichas;
         for (const auto &[chave, valor] : somas)
             fichas.push_back(chave.dotacao);
-        std::sort(fichas.begin(), fichas.end());
-        fichas.erase(std::unique(fichas.begin(), fichas.end()), fichas.end());
-        std::vector<DbValue> parametros(fichas.cbegin(), fichas.cend());
-        const Consulta qd{QStringLiteral("SELECT FICHA, CFPRO, TIPO FROM DESDIS WHERE FICHA IN (%1)").arg(marcas(fichas.size())),
-                          std::move(parametros)};
-        percorre(conexao, qd, [&](const FbStatement &st) {
-            dotacoes.insert(int(st.value(0).toInt()), {st.value(1).toString(), st.value(2).toString()});
-        });
+        dotacoes = leDotacoes(conexao, fichas);
     }
     // Turns the integer keys back into texts, so that groups summed here look like those read by
     // le and soma can treat both alike. An element code of -1 becomes a null text.
